The VST2 host tool always creates the temporary folder for its library link directly in /tmp. If /tmp is not writable, as in some sandboxes and build containers, the library cannot be loaded at all, even when TMPDIR names a folder that would work. Please honour TMPDIR when it holds an absolute path, and fall back to /tmp when it is unset, relative or unusable. The link and its folder must still be gone after loading. If neither location works, the error should name both places that were tried. Without TMPDIR, nothing should change.

Today loadThroughLink resolves the binary with realpath and then calls mkdtemp on a fixed pattern that starts with /tmp. If mkdtemp succeeds, it puts a symlink with the binary's own file name into the new folder and passes that link to dlopen. If mkdtemp fails, link stays empty, linked is false, dlopen is skipped, and the function returns "cannot link to", the binary path and "in a temporary folder".

The cause is the literal path. Nothing else in this step depends on /tmp: any directory that can hold a folder and a symlink would serve. TMPDIR is the conventional way on POSIX systems to say where temporary files belong, yet the function does not consult it. A user with a read-only /tmp therefore has no setting that helps, and the message does not say which location was refused.

I want TMPDIR to be a preference, not a requirement. If it names a place where the folder or the link cannot be made, /tmp is still worth trying, because it is what the tool uses now. Otherwise a stale TMPDIR would break a run that works today. This means that making the folder and the link has to be attempted up to twice, so I move that pair of steps into a file-local makeLink. It returns the path of the link, or an empty string if either step fails.

makeLink has to clean up after itself. If mkdtemp succeeds but symlink fails, for example on a file system without symlinks, an empty folder remains. The present code removes that folder in the common cleanup further down, but with two attempts that cleanup would only know about the last one. So makeLink calls rmdir on its folder before it reports failure, and a first attempt that fails halfway leaves nothing in TMPDIR while the second goes on in /tmp.

The cleanup after dlopen then only concerns a link that really exists. The folder path is no longer held in the local array, because mkdtemp now rewrites a std::string copy inside makeLink. I recover it from the link by cutting at the last slash, which is safe because makeLink itself joins the folder and the file name with that slash. The order stays as it is: the link and folder go away whether or not dlopen worked, and before the handle is checked.

I accept TMPDIR only when it starts with a slash. The path handed to dlopen is absolute today, and a library that asks where it was loaded from probably relies on that. A relative value would also change meaning with the working directory. An empty value fails the same test, so it counts as unset. I also strip trailing slashes, since many environments set TMPDIR with one, and a doubled slash in the link path would be untidy. A lone "/" is kept as it is.

Take TMPDIR set to /work/tmp/ and a /tmp that refuses new folders. Under the present lines mkdtemp fails on the /tmp pattern and the call returns the linking error, although /work/tmp is writable. Under the new lines the root becomes /work/tmp, the folder is made there from the same name pattern, and dlopen receives an absolute link inside it. Afterwards both the link and its folder are removed, and /tmp is never touched.

Now take TMPDIR set to /missing, a folder that does not exist, with a normal /tmp. The first makeLink returns an empty string because mkdtemp fails, the second succeeds in /tmp, and loading goes on as it does today. If /tmp refuses as well, the message ends in "in a temporary folder under /missing or /tmp". With TMPDIR unset or relative, the root is empty, only /tmp is tried, and the message keeps its present wording. I extend the text only when two places were tried, because that is when a user needs to know which ones.

I do not retry in /tmp when dlopen itself fails. By then the link exists, so the failure most likely concerns the binary or its dependencies, and a second location would only repeat it. The dlerror text still reaches the caller. The alternative of passing the folder in as a parameter would change the declaration of loadThroughLink and every call to it, while an environment variable leaves the call in main.cpp exactly as it is.

A test should pin down four cases by setting TMPDIR before the call: a writable absolute folder, the same folder with a trailing slash, a folder that does not exist, and a relative value. Each should load a valid binary and return an empty string. After the first two, the chosen folder should be empty again, which checks the cleanup. The message for two failed locations needs an environment in which /tmp is not writable, so it is harder to cover and probably best checked by hand in a container.

@@ -4,7 +4,8 @@
  * shared by every effect the library opens. It answers audioMasterVersion with a settable value
  * and queues automation and I/O-change notices under one mutex until takeCalls drains them.
  * loadThroughLink must have succeeded before open or exitModule are called, since both call the
- * resolved pointers directly.
+ * resolved pointers directly. The symlink gets a folder of its own under TMPDIR if that is an
+ * absolute path where one can be made, else under /tmp.
  */
 #include "Vst2Host.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace
+{
+// The folder TMPDIR names, without trailing slashes; empty if it is unset or not an absolute path,
+// since the library is always loaded by an absolute path.
+std::string namedTemporaryRoot()
+{
+    const char* value = std::getenv ("TMPDIR");
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string root = value;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Makes a folder from an mkdtemp pattern and in it a link to target that keeps target's own file
+// name. Returns the link's path, or an empty string with nothing left behind if either step fails.
+std::string makeLink (std::string folder, char* target)
+{
+    // mkdtemp rewrites the trailing XXXXXX in place; afterwards the string names the created folder.
+    if (mkdtemp (&folder[0]) == nullptr)
+        return {};
+    const std::string link = folder + "/" + basename (target);
+    if (symlink (target, link.c_str()) == 0)
+        return link;
+    rmdir (folder.c_str());
+    return {};
+}
+
+// Removes a link that makeLink made, and its folder.
+void removeLink (const std::string& link)
+{
+    unlink (link.c_str());
+    rmdir (link.substr (0, link.rfind ('/')).c_str());
+}
+}
 
 std::mutex Vst2Host::lock;
 // The callback answers the version query with kVstVersion until setVersionAnswer changes it.
@@ -26,25 +64,24 @@
     char* target = realpath (binaryPath.c_str(), nullptr);
     if (target == nullptr)
         return "cannot find " + binaryPath;
-    // mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array; afterwards
-    // it names the created folder.
+    // The pattern for the folder under /tmp; its last part serves under TMPDIR as well.
     char folder[] = "/tmp/velto-vst2-host-XXXXXX";
-    // An empty link marks that the folder could not be made; otherwise the link keeps the binary's
-    // own file name.
-    const std::string link = mkdtemp (folder) == nullptr ? std::string() : std::string (folder) + "/" + basename (target);
-    const bool linked = !link.empty() && symlink (target, link.c_str()) == 0;
+    // TMPDIR comes first; /tmp is the fallback if it names no folder or the link cannot be made there.
+    const std::string root = namedTemporaryRoot();
+    std::string link = root.empty() ? std::string() : makeLink (root + std::strrchr (folder, '/'), target);
+    if (link.empty())
+        link = makeLink (folder, target);
+    const bool linked = !link.empty();
     std::free (target);
     if (linked)
         handle = dlopen (link.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The link and folder are removed whether or not dlopen worked; a loaded library stays mapped
     // after its path is gone.
-    if (!link.empty())
-    {
-        unlink (link.c_str());
-        rmdir (folder);
-    }
+    if (linked)
+        removeLink (link);
     if (!linked)
-        return "cannot link to " + binaryPath + " in a temporary folder";
+        return "cannot link to " + binaryPath + " in a temporary folder"
+            + (root.empty() ? std::string() : " under " + root + " or /tmp");
     if (handle == nullptr)
         return std::string ("cannot load: ") + dlerror();
     pluginMain = reinterpret_cast<Main> (dlsym (handle, "VSTPluginMain"));
